The stroke mask tests run through `scene::run` cover tightly packed RGB rows, although `zv_subtitle_mask` takes a stride. Decoded frames often carry alignment bytes after each row. We want a test that such row padding leaves the subtitle mask unchanged, so that a stride mistake is caught.

`scene::run` hands `rgb.data()` to `zv_subtitle_mask` with a stride of `(size_t)W * 3`. The stride therefore always equals the row's pixel bytes, and code that ignored the argument and computed `W * 3` itself would give the same mask. The header promises that `rgb` has `stride` bytes per row, so a longer row is valid input that this helper cannot produce today.

I give `run` a trailing `pad` argument that defaults to 0, and let it copy the rows into a local buffer of `W * 3 + pad` bytes per row. Existing calls keep compiling and still pass the same pixels at the same stride. The alternative is to store the padding in `rgb` itself, but `px` and the other direct users of that vector probably all assume packed rows, so the change would spread for no gain. Building the buffer inside `run` keeps the drawing code unaware of it.

The padding is filled with 255, close to the white of the glyph strokes, so that reading it as picture has a good chance of disturbing the mask. For a frame 320 pixels wide, the present call passes a stride of 960. With a `pad` of 64 the stride is 1024, and code that stepped by 960 would start row 1 at the first padding byte of row 0 instead of at the row's first pixel. By row 15 it would be 960 bytes behind, which is a full row of pixels.

The test should pin down equality of the whole mask, not just a share of covered glyph pixels, because a small shift could stay within a tolerance. It also has to check that the packed run marks something, since two empty masks would compare equal. The mask is overwritten with 7 before the padded run, because otherwise a call that returned 0 without writing would leave the first result in place and pass.

@@ -114,12 +114,16 @@
         b.conf = v;
         return b;
     }
-    int run(zv_box b, int radius, const zv_rows &band = zv_rows{}) {
+    // The mask of the frame with `pad` white bytes after each row's pixels.
+    int run(zv_box b, int radius, const zv_rows &band = zv_rows{}, size_t pad = 0) {
+        const size_t row = (size_t)W * 3, stride = row + pad;
+        std::vector<uint8_t> frame(stride * H, 255);
+        for (int y = 0; y < H; y++) std::copy(px(0, y), px(0, y) + row, &frame[stride * y]);
         zv_detection d{prob.data(), W, H, 1, &b};
         zv_options opt;
         opt.inpaint_radius = radius;
         char err[128] = {0};
-        return zv_subtitle_mask(rgb.data(), W, H, (size_t)W * 3, d, opt, band, mask.data(), err,
+        return zv_subtitle_mask(frame.data(), W, H, stride, d, opt, band, mask.data(), err,
                                 sizeof err);
     }
     bool at(int x, int y) const { return mask[(size_t)y * W + x] != 0; }
@@ -522,6 +526,19 @@
     EXPECT_TRUE(s.at(b.x + b.w - 1, b.y + b.h - 1));
 }
 
+// Rows of a decoded frame may end in alignment bytes that are no pixels: the
+// mask is the one the same picture gives without them.
+TEST(StrokeMask, PaddingAfterEachRowDoesNotChangeTheMask) {
+    scene s;
+    const zv_box b = line_box(s);
+    ASSERT_EQ(s.run(b, 2), 0);
+    EXPECT_GT(s.count(), 0);
+    const std::vector<uint8_t> packed = s.mask;
+    std::fill(s.mask.begin(), s.mask.end(), 7);
+    ASSERT_EQ(s.run(b, 2, zv_rows{}, 64), 0);
+    EXPECT_EQ(s.mask, packed);
+}
+
 TEST(StrokeMask, OnlyTheBandsRowsAreMasked) {
     scene s;
     const zv_box b = line_box(s);
